The table of cases in EveryCachedAnswerSeesAnotherConnectionsCommit is hard to read and its expected value is ambiguous. An empty expected text means "any change will do", so a case whose right answer is the empty string would silently get the weaker check. Each row is also a run of unlabelled strings and lambdas, and the reader has to count positions to tell them apart. Make it explicit in every row what each value is and whether an exact answer or just a different one is expected. The present cases must keep checking exactly what they check today.

The test runs a table of Case rows, each with a name, a statement, a read function and an expected text. The expected member is a plain std::string, and its comment says that an empty value means only that the answer changed. The loop follows that convention: when c.expected.empty() is true it checks EXPECT_NE(after, before), and otherwise it checks that before differs from the expected text and that after equals it. One value therefore does two jobs, as the answer to compare with and as the switch between two kinds of check.

The data version row is the one that uses the switch today. It ends in "", because s.data_version() returns a counter whose exact value the test should not predict. Store documents that counter as growing with every commit of another connection, so asking only for a different answer is right there. What is wrong is how the row says so. A reader who meets the trailing "" sees an expectation of empty text and has to go back to the comment on the member to learn that it means the opposite of an exact expectation.

The convention also closes off a legitimate case. Suppose someone adds a row that sets user_name to the empty string, reads it with value_or("(none)") and expects "". Before the outside write the answer is "(none)", and afterwards it should be "". Under the present lines the expected text is empty, so the loop only asks that after differs from "(none)". A wrong answer such as "Ann" passes as easily as the right one. With an optional expectation, the same row holds a present but empty string, so the loop compares after with "" and "Ann" fails.

I make expected a std::optional<std::string>, where none means that only a change is required. This fits the surrounding code, since WorkspaceInfo already expresses a missing user_name or server_url as an empty optional. I considered a separate boolean beside the string, but that would allow contradictory rows, with an exact text given and the flag saying to ignore it. A special marker text would merely move the ambiguity to another string. A checking function per row would be more flexible than these cases need, and it would repeat the same two comparisons in most rows.

The second half of the problem is the layout of the rows. In the mode row, for instance, the name, the SQL statement, the lambda and "server" follow one another with nothing to say which is which, and some expected values share a line with the lambda while others stand alone. Designated initializers put the member name next to each value. They are available because Case is a simple aggregate and the program already relies on std::expected, which is newer than designated initializers. The order of the members stays name, statement, read, expected, which is also the order that the initializers must follow.

I write .expected = std::nullopt in the data version row instead of leaving the member out. Omitting it would compile and give the same empty optional, but then the weaker check would again rest on something the reader has to notice is absent. Spelled out, it shows a deliberate choice. Some compiler settings probably also warn about a member left without an initializer, and the explicit form avoids that.

In the loop I test c.expected directly and put the exact comparison first. That way the dereferences of *c.expected sit right under the condition that makes them safe, and the branch for a mere change becomes the else. The comment about a case passing with no change at all belongs to EXPECT_NE(before, *c.expected), so it moves with that line and stays true. Dereferencing also keeps both sides of the comparisons plain strings, so a failure message prints the text and not a wrapped optional.

The existing rows give the same checks as before. For the workspace name row, expected holds "Team", so the test still requires that before is not "Team" and that after is "Team". For the data version row, expected is none, so it still requires only that after differs from before. If the counter read "7" before the outside commit and "9" after it, both forms pass, and if it stayed at "7", both fail. The final check that a repeated read equals after applies to every row as it does now.

No further test is needed, because the table is itself the test and its statements, read functions and expected answers keep their values. The one supporting change is an include of the optional header, since the file now names std::optional itself and should not depend on another header to bring it in. What I want to confirm is that all six rows still run and that the data version row takes the else branch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 #include "brantle-core/store/store_internal.h"
@@ -23,7 +24,7 @@
     const char* name;
     std::string statement;
     std::function<std::string(Store&)> read;
-    std::string expected;  // empty: only that the answer changed
+    std::optional<std::string> expected;  // none: only that the answer changed
   };
   auto info = [](Store& s) {
     auto i = s.workspace_info();
@@ -31,25 +32,36 @@
     return i ? *i : WorkspaceInfo{};
   };
   const std::vector<Case> cases{
-      {"user name", "INSERT OR REPLACE INTO meta(key,value) VALUES('user_name','Ann')",
-       [&](Store& s) { return info(s).user_name.value_or("(none)"); }, "Ann"},
-      {"workspace name", "UPDATE meta SET value='Team' WHERE key='name'", [&](Store& s) { return info(s).name; },
-       "Team"},
-      {"mode", "UPDATE meta SET value='server' WHERE key='mode'",
-       [&](Store& s) { return std::string(info(s).server_mode ? "server" : "standalone"); }, "server"},
-      {"server address", "INSERT OR REPLACE INTO meta(key,value) VALUES('server_url','https://team.example')",
-       [&](Store& s) { return info(s).server_url.value_or("(none)"); }, "https://team.example"},
-      {"user id", "INSERT OR REPLACE INTO meta(key,value) VALUES('user_id','" + user + "')",
-       [](Store& s) {
+      {.name = "user name",
+       .statement = "INSERT OR REPLACE INTO meta(key,value) VALUES('user_name','Ann')",
+       .read = [&](Store& s) { return info(s).user_name.value_or("(none)"); },
+       .expected = "Ann"},
+      {.name = "workspace name",
+       .statement = "UPDATE meta SET value='Team' WHERE key='name'",
+       .read = [&](Store& s) { return info(s).name; },
+       .expected = "Team"},
+      {.name = "mode",
+       .statement = "UPDATE meta SET value='server' WHERE key='mode'",
+       .read = [&](Store& s) { return std::string(info(s).server_mode ? "server" : "standalone"); },
+       .expected = "server"},
+      {.name = "server address",
+       .statement = "INSERT OR REPLACE INTO meta(key,value) VALUES('server_url','https://team.example')",
+       .read = [&](Store& s) { return info(s).server_url.value_or("(none)"); },
+       .expected = "https://team.example"},
+      {.name = "user id",
+       .statement = "INSERT OR REPLACE INTO meta(key,value) VALUES('user_id','" + user + "')",
+       .read = [](Store& s) {
          auto id = s.user_id();
          EXPECT_TRUE(id);
          // user_id yields a result that holds an optional, so both layers must be present before
          // the ID is printed; otherwise the text (none) is returned.
          return id && *id ? (*id)->to_string() : std::string("(none)");
        },
-       user},
-      {"data version", "UPDATE pages SET title='Renamed outside'",
-       [](Store& s) { return std::to_string(s.data_version()); }, ""},
+       .expected = user},
+      {.name = "data version",
+       .statement = "UPDATE pages SET title='Renamed outside'",
+       .read = [](Store& s) { return std::to_string(s.data_version()); },
+       .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +77,13 @@
     EXPECT_EQ(c.read(s), before) << "nothing changed: the kept answer stands";
     write_from_outside(path, c.statement);
     const std::string after = c.read(s);
-    if (c.expected.empty()) {
-      EXPECT_NE(after, before);
-    } else {
+    if (c.expected) {
       // Stops a case from passing with no change at all: the answer before the commit must differ
       // from the expected one.
-      EXPECT_NE(before, c.expected);
-      EXPECT_EQ(after, c.expected);
+      EXPECT_NE(before, *c.expected);
+      EXPECT_EQ(after, *c.expected);
+    } else {
+      EXPECT_NE(after, before);
     }
     EXPECT_EQ(c.read(s), after) << "kept again until the next commit";
   }
